The image test helpers should fail the running test when they cannot deliver what was asked, but several carry on instead. Reading a pixel outside an image returns some other pixel or reads beyond the image, so a wrong test can pass. A refused image crashes the test program or hands on a bad handle. A PNG chunk type that is not four bytes long produces a misaligned file. Each case should fail the test with the values involved and return a harmless result: -1 for images, the existing marker colour for pixels, no appended chunk, and an empty zlib stream on compression errors.

The comment at the top of these helpers promises that failures show as gtest expectations or an empty result. The code keeps that promise in part. `pixel_at` checks for a bad handle and `zlib_compress` checks the error code of LodePNG, but the other mistakes a test can make here go through without a word. That matters more in a helper than in ordinary code, because a helper that returns a wrong value makes the test that relies on it worthless.

The worst case is `pixel_at`. After the handle check it returns `p[static_cast<size_t>(y) * image_width(handle) + x]` without comparing `x` or `y` with the size of the image. Rows are packed without gaps, so an `x` that is too large does not leave the buffer at once; it lands in the next row. Only a coordinate further out reads memory that does not belong to the image.

Take a 4 x 4 image filled with 0xFFFF0000 and the call `pixel_at(img, 4, 0)`. The index is 0 * 4 + 4 = 4, which is pixel (0, 1), so the call returns 0xFFFF0000 and a check for red passes although the pixel does not exist. With `pixel_at(img, 0, 4)` the index is 16, one past the last of the 16 pixels. With the range check, both calls fail the test with a message such as "pixel (4, 0) lies outside image", followed by the handle and the size 4 x 4, and both return 0xDEADBEEF. The call `pixel_at(img, 3, 3)` still reads index 15 as before.

`make_image` has a similar gap at the other end. It takes the handle from `new_image` and goes straight on to fetch a writable pointer and fill w times h pixels. `image_pixels` is documented to give nullptr for a bad handle, so a refused image means a write through a null pointer. That ends the whole test program, and every test after it is lost too. Exactly how `new_image` refuses a size still has to be checked, but the helper should not depend on that.

For this reason I compare the size as well as the pointer. Image 0 is the visible page, so if a failed creation ever answered 0, the pointer would be valid and the helper would paint over the page, or past its end if the page is smaller. Requiring an image of exactly w x h pixels is the condition that the fill loop really needs. I ask for the pixels first and for the width and height only afterwards, because a bad handle is an engine error of its own and I do not want to raise it from the check.

The same question arises after `copy_image` in `make_hardware_image`, so one local function, `expect_picture`, answers it for both and names the step that failed. Both makers return -1 on failure. Real handles are numbers below -1, and `load_image` already uses -1 for a failed load, so the value cannot be confused with an image. When the software image is missing, `make_hardware_image` stops before copying or freeing it, since that would only add complaints about a handle that the test already knows to be bad. When the copy fails, the software original is still freed.

`append_chunk` accepts a type of any length. The length field counts only `data`, and a PNG reader always takes the four bytes after it as the type. With the type "IDA", a reader would take the next byte in the file as the fourth letter, and everything after that would be off by one. A test meant to damage one particular thing would then damage something else, and might still see the rejection it expects. The new check reports the type and its number of bytes, and returns before anything is written, so `png` stays as it was. Types such as "IEND" and "anYt", which the tests use, pass unchanged.

`zlib_compress` does report an error today, but afterwards it still builds its result from `out` and `size`, whatever the failed call left there. I keep the failure, add the number of input bytes to its message, and copy the output only on success, so an error gives an empty vector. The buffer is freed on both paths.

I considered throwing an exception or using fatal assertions instead. The gtest ASSERT macros need a function that returns void, and nearly all of these helpers return a value. Exceptions would cut the test short, whereas `pixel_at` already sets the pattern of a non-fatal failure plus a recognisable value. `ADD_FAILURE` keeps to that pattern and lets me write a message with all the values in it. The signatures stay as they are.

The JPEG helpers stay out of this. An empty vector for refused input is their documented answer, and a test may well rely on it, so I only adjust the opening comment to state which helpers behave in which way. The range check in `pixel_at` costs one more call, to `image_height`, for each pixel read, which I consider acceptable in tests.

Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down that the last pixel of an image still reads correctly, that x equal to the width and y equal to the height both fail, that negative coordinates fail, and that a three-letter chunk type leaves the PNG bytes untouched. An existing test that reads outside its image would now fail, and it probably should, because its check was comparing the wrong pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds small pictures and encoded data for image tests: images from a pixel function, pixel
  * reads, fresh test folders, JPEGs through the project's encoder, and PNG chunks and zlib streams
- * for putting PNG files together by hand. Failures show as gtest expectations or an empty result.
+ * for putting PNG files together by hand. A helper that cannot supply a picture, a pixel, a PNG
+ * chunk or a zlib stream fails the running test and names the values involved; the JPEG helpers
+ * give an empty result instead.
  */
 #include "support/image_helpers.h"
 
@@ -13,8 +15,37 @@
 #include "media/images.h"
 #include "tools/jpeg_encoder.h"
 
+namespace {
+
+// Returned by the image makers beside a test failure; real handles are below -1.
+constexpr int32_t NO_PICTURE = -1;
+
+// Returned by pixel_at beside a test failure.
+constexpr uint32_t NO_PIXEL = 0xDEADBEEF;
+
+// The number of bytes in a PNG chunk type.
+constexpr size_t CHUNK_TYPE_SIZE = 4;
+
+// Whether `step` gave an image of exactly w x h pixels; if not, the running test fails.
+bool expect_picture(const char* step, int32_t handle, int w, int h) {
+    // The size is asked for only once the handle is known to be good.
+    if (!image_pixels(handle)) {
+        ADD_FAILURE() << step << " gave no image for " << w << " x " << h << " pixels, but handle " << handle;
+        return false;
+    }
+    const int got_w = image_width(handle);
+    const int got_h = image_height(handle);
+    if (got_w == w && got_h == h) return true;
+    ADD_FAILURE() << step << " gave image " << handle << " of " << got_w << " x " << got_h << " pixels, not " << w
+                  << " x " << h;
+    return false;
+}
+
+}  // namespace
+
 int32_t make_image(int w, int h, const std::function<uint32_t(int, int)>& fn) {
     int32_t img = new_image(w, h, 32);
+    if (!expect_picture("new_image", img, w, h)) return NO_PICTURE;
     // The platform offers no pixel store; a test may write its own picture.
     uint32_t* p = const_cast<uint32_t*>(image_pixels(img));
     // Pixel (x, y) is written at y * w + x, rows packed without gaps.
@@ -25,17 +56,26 @@
 
 int32_t make_hardware_image(int w, int h, const std::function<uint32_t(int, int)>& fn) {
     int32_t soft = make_image(w, h, fn);
+    // The test has failed already; there is nothing to copy or free.
+    if (soft == NO_PICTURE) return NO_PICTURE;
     int32_t hard = copy_image(soft, IMAGE_HARDWARE);
     // Only the hardware copy stays with the caller.
     free_image(soft);
-    return hard;
+    return expect_picture("copy_image", hard, w, h) ? hard : NO_PICTURE;
 }
 
 uint32_t pixel_at(int32_t handle, int x, int y) {
     const uint32_t* p = image_pixels(handle);
     EXPECT_NE(p, nullptr) << "image " << handle;
-    if (!p) return 0xDEADBEEF;
-    return p[static_cast<size_t>(y) * image_width(handle) + x];
+    if (!p) return NO_PIXEL;
+    const int w = image_width(handle);
+    const int h = image_height(handle);
+    // Rows are packed, so an x outside the image would quietly read a pixel of another row.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside image " << handle << " of " << w << " x " << h;
+        return NO_PIXEL;
+    }
+    return p[static_cast<size_t>(y) * w + x];
 }
 
 uint32_t position_colour(int x, int y) {
@@ -80,6 +120,11 @@
 }
 
 void append_chunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+    // A reader always takes four bytes as the type; any other length would shift all that follows.
+    if (type.size() != CHUNK_TYPE_SIZE) {
+        ADD_FAILURE() << "PNG chunk type \"" << type << "\" has " << type.size() << " bytes, not " << CHUNK_TYPE_SIZE;
+        return;
+    }
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(data.size() >> shift));
     const size_t start = png.size();
     png.insert(png.end(), type.begin(), type.end());
@@ -95,8 +140,14 @@
     lodepng_compress_settings_init(&settings);
     unsigned char* out = nullptr;
     size_t size = 0;
-    EXPECT_EQ(lodepng_zlib_compress(&out, &size, raw.data(), raw.size(), &settings), 0u);
-    std::vector<unsigned char> z(out, out + size);
+    const unsigned error = lodepng_zlib_compress(&out, &size, raw.data(), raw.size(), &settings);
+    std::vector<unsigned char> z;
+    // After an error the output is not a usable stream, so the result stays empty.
+    if (error) {
+        ADD_FAILURE() << "lodepng_zlib_compress gave error " << error << " for " << raw.size() << " bytes";
+    } else {
+        z.assign(out, out + size);
+    }
     free(out);
     return z;
 }
